The slider tests exercise pointer input almost entirely on a horizontal slider with a range of 0 to 1. A fault in mapping the pointer onto another range, in choosing the axis, or in snapping during a drag could therefore go unnoticed. Please extend the tests to cover ranges that do not start at 0, presses and drags on tall and square sliders, rounding to the nearest tick in both directions, and snapping and shift while dragging. They should also cover unsnapped script values, the thumb at both ends of its travel, and the value the commands read. Existing checks stay.

The press test puts the pointer at x 155 on a slider whose track starts at 105 and is 100 pixels long. That is fraction 0.5, or 5.5 steps of 1/11, and the expected value is 6/11, "0.545455". Because 5.5 is exactly half way, this only shows that a half goes up. Code that always took the next higher step would give the same 6 and pass.

A second position on each side of a half settles that. At x 142 the fraction is 0.37, which is 4.07 steps, so the nearest tick is 4/11 and the value prints as "0.363636". Rounding up every time would give 5/11, "0.454545", and fail. At x 167 the fraction is 0.62, which is 6.82 steps, so the value is 7/11, "0.636364", and cutting off the fraction would fail there. These two presses go right after the "AC" check, while the slider still has its default ticks.

I stay with the default tick count wherever snapping matters. The existing expectation establishes that the default gives steps of 1/11 of the range. How an explicitly set count turns into steps would be an inference, so I do not build new expectations on it. Where I do not want snapping, I set ticks to 0, for which a press already has to give an unsnapped value.

Drags deserve the same treatment. The slider's own description says that it snaps to ticks unless shift is held, and that applies to dragging as much as to pressing. With a range of "0 11" each step is 1 long, so the snapped values are whole numbers and the expectations are easy to read: x 142 gives 4, x 149 gives 4.84 steps and so 5, and x 300 clamps to 11. With shift held, x 142 gives 4.07 instead.

For the shift drag I hold the modifier on the press as well as on the move. The drag then happens with shift down from the start, and the check does not also depend on what happens when a modifier changes in the middle of a drag. That would be a separate question.

The range is the larger gap. With a start of 0 and a length of 1, the fraction and the value are the same number, so forgetting to add the start or to multiply by the length changes nothing. With "10 20", x 130 is still fraction 0.25 but the value has to be 12.5. If the start were forgotten, the result would be 2.5, which clamps to 10 and fails the check.

The same press also checks the thumb, whose left edge belongs at 0.25 * 100 - 8 / 2 = 21. This shows that the value is turned back into a fraction of the range before the thumb is placed. Presses at x 102 and x 207 fall in the 5-pixel insets, outside the track but inside the control, and must give 10 and 20. Script values of 25 and 0.5 clamp to the same two ends, and 0.5 is a useful choice because it would be a normal value in the usual range.

A range across zero, "-2 2", adds the sign. Fraction 0.25 gives -1, the middle gives 0, and a script value of -3 clamps to -2. I also press once on "22 33" with the default ticks: 4.07 steps snap to 4, so the value is 26. All these numbers are exact or print cleanly in six digits, so float rounding does not disturb the string comparisons.

For the tall slider I need expectations that do not assume more than I know. The middle of the height, y 155, is fraction 0.5 whether or not the track is inset and whichever end is the low one. Moving the pointer sideways to x 300 must leave the value at 0.5, because only the height counts. Dragging above and below the control must reach both ends of the range.

I do not know for certain whether the top or the bottom of a tall slider is the low end, so the test accepts either order but requires one end to be "0" and the other "1". A check that stated a direction would probably be right, but it would rest on a guess. The log for that gesture is fully determined: A for the press, DA for each of the three drags, and C for the release, so "ADADADAC".

A square slider is the boundary of the axis rule, because the control is horizontal when it is at least as wide as it is tall. At 20 by 20 the track is 10 pixels long, and a press at (109, 118) gives 4/10, "0.4". Read along the height, the same pointer would be near the far end. The thumb must also keep its 8 by 20 shape there, and moving down to y 400 must not change the value.

In the script test, 2 and -4 are both clamped, and both ends of the range are also ticks, so those values cannot show whether a script value snaps. Setting 0.5 can: snapped, it would read "0.545455", and unsnapped it reads "0.5". The thumb test already expects the thumb at 46 after setting 0.5, which agrees with no snapping. Next to that check I add the two ends of the travel, where the left edge is at -4 and at 96.

The log letters show the order of the callbacks but not what a script reads inside them. A handler that runs before the bound variable is written would apply the previous value, and the letters would look the same. I therefore let AltCommand append $sliderValue to a string, and expect "|0.25|0.5" after a press and a drag, then "|1" more after a clamped script value. Command stores the variable on release and must find 0.5.

Two small fixture helpers keep this readable. The existing release function moves the pointer before letting the button go, and a move to a new place counts as a drag step, so letGo releases the button where the pointer already is. Building on it, pressed returns the value read while the button is down and then releases, which leaves the slider ready for the next press. The comment at the top of the tests should also mention ranges and the axis.

@@ -1,4 +1,5 @@
-// The slider: snapping and shift, clamping, the callbacks and their order,
+// The slider: snapping and shift, clamping, ranges other than 0 to 1, the
+// axis the pointer is read along, the callbacks and their order,
 // the thumb's place in pixels, both looks, and the empty range and tick
 // counts that would divide by zero.
 
@@ -50,6 +51,16 @@
       CanvasKit::postMouseMove(x, y, mods);
       CanvasKit::postPointerButton(256, true, mods);
    }
+   // Lets the button go where the pointer already is, so no drag step comes before the release.
+   void letGo() { CanvasKit::postPointerButton(256, false); }
+   // The value read while the button is down at that place; the button is up again afterwards.
+   std::string pressed(S32 x, S32 y, U8 mods = 0)
+   {
+      press(x, y, mods);
+      const std::string down = value();
+      letGo();
+      return down;
+   }
    // The button is still down during this move, so a move to a new place counts as one more drag
    // step.
    void release(S32 x, S32 y)
@@ -71,6 +82,9 @@
    EXPECT_STREQ("0.545455", Con::getVariable("$sliderValue"));
    CanvasKit::postTouch(2, 155, 110);
    EXPECT_EQ("AC", log());
+   // Away from a half the nearest tick wins on either side.
+   EXPECT_EQ("0.363636", pressed(142, 110)) << "4.07 steps go down to 4/11";
+   EXPECT_EQ("0.636364", pressed(167, 110)) << "6.82 steps go up to 7/11";
 
    press(155, 110, kLeftShift);
    EXPECT_EQ("0.5", value()) << "shift: no snapping";
@@ -108,6 +122,67 @@
    EXPECT_STREQ("0.3", Con::getVariable("$sliderValue"));
 }
 
+TEST_F(SliderTest, DragsSnapToTicksUnlessShiftIsHeld)
+{
+   // Steps of 1/11 of this range are 1 long, so the snapped values are whole numbers.
+   make(RectI(100, 100, 110, 20), "S.range = \"0 11\";");
+   press(105, 110);
+   EXPECT_EQ("0", value());
+   CanvasKit::postMouseMove(142, 110);
+   EXPECT_EQ("4", value()) << "0.37 * 11 = 4.07";
+   CanvasKit::postMouseMove(149, 110);
+   EXPECT_EQ("5", value()) << "0.44 * 11 = 4.84";
+   CanvasKit::postMouseMove(300, 110);
+   EXPECT_EQ("11", value());
+   letGo();
+
+   press(105, 110, kLeftShift);
+   CanvasKit::postMouseMove(142, 110, kLeftShift);
+   EXPECT_EQ("4.07", value()) << "shift: no snapping";
+   letGo();
+
+   eval("S.range = \"22 33\";");
+   EXPECT_EQ("26", pressed(142, 110)) << "4 steps from the range's start";
+}
+
+TEST_F(SliderTest, TheCommandsReadTheNewValue)
+{
+   make();
+   eval("$seen = \"\"; $released = \"\"; S.ticks = 0;"
+        "S.altCommand = \"$seen = $seen @ \\\"|\\\" @ $sliderValue;\";"
+        "S.command = \"$released = $sliderValue;\";");
+   press(130, 110);
+   EXPECT_STREQ("|0.25", Con::getVariable("$seen"));
+   CanvasKit::postMouseMove(155, 110);
+   EXPECT_STREQ("|0.25|0.5", Con::getVariable("$seen"));
+   EXPECT_STREQ("", Con::getVariable("$released")) << "Command waits for the release";
+   letGo();
+   EXPECT_STREQ("0.5", Con::getVariable("$released"));
+   eval("S.setValue(2);");
+   EXPECT_STREQ("|0.25|0.5|1", Con::getVariable("$seen")) << "the clamped value";
+}
+
+TEST_F(SliderTest, TheTrackSpansWhateverTheRangeIs)
+{
+   make(RectI(100, 100, 110, 20), "S.range = \"10 20\"; S.ticks = 0;");
+   EXPECT_EQ("12.5", pressed(130, 110)) << "10 + 0.25 * 10";
+   EXPECT_STREQ("12.5", Con::getVariable("$sliderValue"));
+   EXPECT_EQ(21, slider->getThumb().point.x) << "0.25 * 100 - 8 / 2";
+   // Both places are in the 5-pixel insets: on the slider, but off its track.
+   EXPECT_EQ("10", pressed(102, 110));
+   EXPECT_EQ("20", pressed(207, 110));
+   eval("S.setValue(0.5);");
+   EXPECT_EQ("10", value());
+   eval("S.setValue(25);");
+   EXPECT_EQ("20", value());
+
+   eval("S.range = \"-2 2\";");
+   EXPECT_EQ("-1", pressed(130, 110));
+   EXPECT_EQ("0", pressed(155, 110));
+   eval("S.setValue(-3);");
+   EXPECT_EQ("-2", value());
+}
+
 TEST_F(SliderTest, ScriptValuesClampAndRunAltCommand)
 {
    make();
@@ -118,6 +193,10 @@
    EXPECT_EQ("0", value());
    EXPECT_STREQ("0", Con::getVariable("$sliderValue"));
    EXPECT_EQ("AA", log());
+   // A press at this fraction would snap to 6/11.
+   eval("S.setValue(0.5);");
+   EXPECT_EQ("0.5", value()) << "script values do not snap";
+   EXPECT_EQ("AAA", log());
 }
 
 TEST_F(SliderTest, TheThumbSitsWhereTheTravelPutsIt)
@@ -137,6 +216,11 @@
    // The count over the whole control equals the thumb's area, so nothing else in it is drawn in
    // this colour.
    EXPECT_EQ(8 * 20, count(RectI(100, 100, 110, 20), kThumb));
+   // At either end half of the thumb reaches past the track, into the inset.
+   eval("S.setValue(0);");
+   EXPECT_EQ(RectI(-4, 0, 8, 20), slider->getThumb());
+   eval("S.setValue(1);");
+   EXPECT_EQ(RectI(96, 0, 8, 20), slider->getThumb());
 }
 
 TEST_F(SliderTest, ATallSliderTurnsItsThumbAndShowsNoText)
@@ -151,6 +235,37 @@
    // The region is twice the slider's width, so thumb-coloured pixels to its right would count
    // too.
    EXPECT_EQ(20 * 8, count(RectI(100, 100, 40, 110), kThumb));
+}
+
+TEST_F(SliderTest, ATallSliderReadsThePointerAlongItsHeight)
+{
+   make(RectI(100, 100, 20, 110), "S.ticks = 0;");
+   press(110, 155);
+   EXPECT_EQ("0.5", value()) << "the middle of the height";
+   CanvasKit::postMouseMove(300, 155);
+   EXPECT_EQ("0.5", value()) << "sideways moves change nothing";
+   // Past the top and the bottom lie the two ends of the range; either may be the low one here.
+   CanvasKit::postMouseMove(300, 20);
+   const std::string above = value();
+   CanvasKit::postMouseMove(300, 400);
+   const std::string below = value();
+   EXPECT_TRUE((above == "0" && below == "1") || (above == "1" && below == "0")) << above << " and " << below;
+   letGo();
+   EXPECT_EQ("ADADADAC", log()) << "the press, three drag steps, the release";
+}
+
+TEST_F(SliderTest, ASquareSliderIsHorizontal)
+{
+   make(RectI(100, 100, 20, 20), "S.ticks = 0;");
+   // The track is 20 - 2 * 5 = 10 pixels long: (109 - 105) / 10 = 0.4.
+   press(109, 118);
+   EXPECT_EQ("0.4", value());
+   EXPECT_EQ(Point2I(8, 20), slider->getThumb().extent) << "the thumb is not turned";
+   CanvasKit::postMouseMove(109, 400);
+   EXPECT_EQ("0.4", value()) << "the pointer's height changes nothing";
+   CanvasKit::postMouseMove(107, 400);
+   EXPECT_EQ("0.2", value());
+   letGo();
 }
 
 TEST_F(SliderTest, TheValueTextShowsOnlyWithRoom)
